When a stage set is refused because a number in it is malformed or out of range, the message repeats the offending value in full. A value can run to about a thousand bytes, so a damaged or mistyped set fills the message with text and pushes the actual reason far to the right. Please have these messages show a long value in shortened form, at most 60 characters, keeping both its beginning and its end so that the player can still find it in the file. Values of up to 60 characters must read as they do today, and characters outside ASCII must stay intact.

ReadWholeNumber builds two kinds of message that repeat the value it was given. When the text reads as a double but does not fit in 32 bits, the value is concatenated as it stands, followed by " is too large" or " is too small". When the text is not a number at all, DecodeToUtf8(value) is placed between quotes, followed by " is not a number". Neither branch looks at the length of the value.

The only bound on that length comes from the profile read. IniBufferSize is 1024 bytes including the terminating NUL, so a value can hold up to 1023 bytes. Stage loading passes the "Time", "Radius" and "BGM" texts through ReadWholeNumber, and the game's commands show a refused set in a message to the player. A line with a missing line break or some pasted text therefore gives a message that is mostly the bad value, with the reason at its far end.

The fix belongs in the message and not in the reading. A smaller IniBufferSize would change what GetINI returns for keys such as "SetName", and a cut text could even convert to a different number than the full one. TextToLong and TextToDouble must keep seeing the whole value. I shorten the text only at the point where it enters problem, so which values are accepted, and which of the reasons is chosen, does not change.

Keeping only the beginning would be the simplest cut, but it misleads for numbers. In a text such as "1.000...e12" the exponent stands at the end, and without it the message would claim that something close to 1 is too large. I therefore keep the first 40 and the last 17 characters and put three dots between them. These add up to 60, and I use the same sum as the threshold, so a shortened value is always shorter than the value it stands for.

The cut has to count characters, not bytes. Set files may hold Japanese text, and a cut inside a multibyte sequence would put invalid UTF-8 into the message. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. The new ShortenedForMessage collects the positions of those starting bytes and cuts only there. The list has at most one entry per byte of the text, which is small enough that a single pass into a vector is clearer than scanning from both ends.

The order of decoding and shortening matters too. On the "is not a number" path the value may be Shift-JIS, and its bytes do not follow the UTF-8 pattern, so DecodeToUtf8 has to run first and the shortening works on its result. On the out-of-range path the existing comment notes that a text which passed TextToDouble is plain ASCII, so it can be shortened directly. The helper takes a std::string_view and returns a std::string, so passing the temporary from DecodeToUtf8 is safe: the temporary lives until the end of the full expression.

Take a "Time" value of 200 letters x. At present the message is its "Time" value, then all 200 letters in quotes, then is not a number. With the change the quotes hold 40 letters, three dots and 17 letters. Now take "1." followed by 100 zeros and "e12", which is 105 characters and lies beyond 32 bits. At present all 105 characters appear before " is too large". With the change the message shows "1." and 38 zeros, three dots, then 14 zeros and "e12", so the exponent that explains the refusal is still there.

Short values keep their messages exactly. "3000000000" has 10 characters and "x" has one, so both are returned unchanged, and so is any value of up to 60 characters. At 61 characters the shortened form begins: 57 characters are kept, 4 are hidden, and the three dots bring the result to 60. An empty value never reaches this code, because it is reported earlier as having no value.

StageSetRefusal also repeats a text of variable length, namely the path. I leave that whole, because the path identifies the file that the player has to open, and a path with its middle missing no longer does that. A comment there records the choice, so that the different treatment does not look like an oversight. The problem text that it receives is already shortened when it comes from ReadWholeNumber, so nothing else has to change in that function.

Tests should pin down the boundary with values of 60 and 61 characters that are not numbers, and the long exponent example with both its ends. One more case should use a long value of three-byte Japanese characters and check that the message holds exactly 40 of them before the dots and 17 after. A long negative number should still end in " is too small", which shows that the sign is judged on the full value. Any existing test that expects a value longer than 60 characters in a message would need a look, though such a test is improbable.

@@ -7,12 +7,45 @@
 #include "support/TextDecoding.h"
 #include "support/TextHelpers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace rotavex {
 
 namespace {
 
 // The reply buffer of a profile read, in bytes, its terminating NUL included.
 constexpr std::size_t IniBufferSize = 1024;
+
+// What a message keeps of a long value: this many characters of its start and of its end, with
+// the dots between them.
+constexpr std::size_t ShownHead = 40;
+constexpr std::size_t ShownTail = 17;
+constexpr std::string_view ShownGap = "...";
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+constexpr bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// utf8 as a message repeats it: whole up to 60 characters, otherwise with its middle replaced by
+// dots so that 60 characters remain. The end is kept because the exponent of a number stands
+// there: "1.000...e12" without it would look like a small number.
+std::string ShortenedForMessage(std::string_view utf8)
+{
+    // Where each character starts, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (StartsCharacter(utf8[i])) starts.push_back(i);
+    }
+    if (starts.size() <= ShownHead + ShownGap.size() + ShownTail) return std::string(utf8);
+    std::string shown(utf8.substr(0, starts[ShownHead]));
+    shown += ShownGap;
+    shown += utf8.substr(starts[starts.size() - ShownTail]);
+    return shown;
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
     return files.Write(fileName, section, key, value, failureReason) ? 1 : 0;
 }
 
+// The conversions see the whole value; only the copy of it in problem is shortened.
 std::optional<std::int32_t> ReadWholeNumber(std::string_view key, const std::string& value,
                                             std::string& problem)
 {
@@ -46,12 +80,14 @@
     // TextToLong has already failed here, so a text that still reads as a double lies beyond 32
     // bits and its sign tells on which side: "-3000000000" is too small.
     if (const std::optional<double> number = TextToDouble(value)) {
-        problem = "its " + quotedKey + " value " + value +
+        problem = "its " + quotedKey + " value " + ShortenedForMessage(value) +
                   (*number > 0 ? " is too large" : " is too small");
     } else {
         // Only on this path can value hold arbitrary bytes of the set file, so it is decoded
-        // before it enters the message; a text that passed TextToDouble is plain ASCII.
-        problem = "its " + quotedKey + " value \"" + DecodeToUtf8(value) + "\" is not a number";
+        // before it enters the message; a text that passed TextToDouble is plain ASCII. The
+        // decoding comes before the shortening, which counts UTF-8 characters.
+        problem = "its " + quotedKey + " value \"" + ShortenedForMessage(DecodeToUtf8(value)) +
+                  "\" is not a number";
     }
     return std::nullopt;
 }
@@ -81,6 +117,8 @@
     return std::nullopt;
 }
 
+// The path is repeated whole, however long it is: unlike a bad value, it has to name the file
+// exactly for the player to find it.
 std::string StageSetRefusal(const std::string& path, const std::string& problem)
 {
     return "The stage set \"" + DecodeToUtf8(path) + "\" cannot be loaded: " + problem + ".";
